Most of the thrust record tests read their text only from memory. The reading from a file, which handles real data, is tried on a single large input, and even there the comparison covers just the times, the thrusts and the number of lines. A file reading could report a wrong readable count, error, hint or tally and the tests would still pass. Each text in these tests should be read from memory and from a file, with the results required to agree on the records, counts, tallies, error details and line numbers. Existing expectations must stay.

The header offers two ways in: read_thrust_text takes a string, and read_thrust_source takes a ThrustSource, which is either a named file or, with in_memory set, a text. The tests use the first almost everywhere. The CR LF case, the unreadable cases, the several-line header, the decimal commas and the nulls, slashes and split records all go through read_thrust_text alone, so they say nothing about how the same bytes fare when they come from a file.

The one test that does open a file builds a text of 300001 records and compares the two readings, which it calls a and b. It requires equal t, equal thrusts and equal lines. Beyond that it checks a few literals on b: split.count is 6, unreadable.first_line is 1, and line_of gives the right line at four indices. It never looks at b.readable, b.unreadable.count, b.first_error, b.first_hint or the null_or_slash and incomplete groups.

A concrete value shows the gap. The large text starts with the line "tempo empuxo", which cannot be read, so by the header's definition readable should be 0: no record comes before the first unreadable line. If the file reading returned 300001 there instead, every present check on b would still pass. With a comparison of the whole result, the direct reading gives 0, the file reading gives 300001, and the test fails on readable.

The null and split text gives a second example. It ends in "0.5" with no line end, and the present checks want incomplete.count 1 and incomplete.first_line 6 from the string. Suppose a file reader dropped a lone value at the very end. The four records would be unchanged, but incomplete.count would be 0. Today nothing reads that text from a file, so nothing notices. Once it is read from a file too, 1 against 0 fails at once.

I want the comparison in one place, not copied into each test. So I add a helper, read_every_way, that reads a text directly, then as an in-memory source, then from a file, checks that the last two match the first, and returns the direct reading. Each test then swaps read_thrust_text for that helper and keeps its own expectations on the returned value. Those literals pin down what is right, and the comparison carries them over to the other two readings.

The alternative that the present code suggests is to grow the block test with more shapes: CR LF, nulls, bad lines. That would repeat texts that already exist elsewhere in the file, and a new case added later would again reach only the string reader unless someone remembered the other test. Going through the helper makes the wider coverage the default. The large text stays as it is, because its length is what makes several blocks likely.

The comparison has to cover what a reading reports. That means the records, lines, readable, the first error and hint, the two flags, the two decimal comma values and the five LineGroup members. A group has a count, a first line and a first text, so a small function compares those three and puts the group's name in the failure message. Otherwise a mismatch of 1 against 2 would not say at a glance which tally is wrong.

I leave F_capacity out on purpose. It is the size of the array behind F and not a property of the file, and a reader that knows the length of its text in advance may well allocate differently from one that meets the file in blocks. Demanding equality there would pin an implementation detail. A comment on the comparison says so, which keeps the omission from looking like an oversight.

For line numbers I compare line_of for every record instead of the line_shifts entries behind it. line_of is what the tests already ask about, and it is the answer that matters. Doing this with one EXPECT_EQ per record would mean 300001 assertions on the large text, so I advance an index while both readings agree and then expect it to equal size(). On a mismatch the reported index is the first record that differs.

The sizes must be equal before the thrusts or the line numbers are walked, since std::equal is given only the start of the second range and line_of takes a record index. So the comparison begins with ASSERT_EQ on size(), which leaves the function if it fails. An empty result also works: the decimal comma text yields no record, both spans are empty, and the index loop ends at 0, which equals size().

A fatal assertion needs a function that returns void, and read_every_way returns a ThrustFile. That is why writing the file and comparing two readings are separate void functions. Returning the direct reading by value is fine although F is a unique_ptr, because the local is moved or built in place. I also check what fwrite and fclose report, which the present block test ignores, so that a full disk shows up as a failed write and not as a puzzling difference in the records.

The file name needs care. Today one test writes thrust_records_blocks.dat, so there is nothing to collide with. When each test writes a file, a fixed name would clash if a runner starts the tests as parallel processes. I build the name from the current test's own name, which gtest provides. Within one test the readings follow one another, and the file is removed after each, so the five unreadable cases can reuse the same name.

Both comparisons use the same function, so a failure must tell which reading is wrong. I pass a short label and hand it to SCOPED_TRACE, which adds it to each message from the comparison. The unit number stays 8, as in the present call; it is used to name the unit in severe errors, and none is expected here.

The block test then gets shorter. Its own file writing and its three comparisons move into the helper, and the literals that were checked on b are checked on the returned reading, with a full match required of the file's result. No expectation is lost: split.count 6, the first unreadable line 1 and the four line_of values all remain. The opening comment, which speaks only of reading a file in blocks against the whole text, has to mention the in-memory source as well. The cost is one more pass over the large text, which I accept for a test.

@@ -2,8 +2,9 @@
  * Tests read_thrust_text and read_thrust_source, which read time and thrust pairs as the program
  * does. Besides the records they keep the number of lines, the readable count and tallies for
  * unreadable, decimal-comma, null-or-slash, split and incomplete lines, each with a count and a
- * first line. line_of maps a record index back to its source line, and reading a file in blocks
- * must give the same result as reading the whole text.
+ * first line. line_of maps a record index back to its source line. Each text here is read
+ * directly, as an in-memory source and from a file in blocks, and the three readings must give
+ * the same result.
  */
 #include "inspect/program/thrust_records.h"
 
@@ -15,8 +16,62 @@
 
 namespace {
 
+void expect_same_group(const LineGroup& a, const LineGroup& b, const char* kind) {
+  EXPECT_EQ(a.count, b.count) << kind;
+  EXPECT_EQ(a.first_line, b.first_line) << kind;
+  EXPECT_EQ(a.first_text, b.first_text) << kind;
+}
+
+// Compares what two readings report; F_capacity is left out, as it may depend on the way of reading.
+void expect_same_reading(const ThrustFile& a, const ThrustFile& b, const char* way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_EQ(a.t, b.t);
+  EXPECT_TRUE(std::equal(a.thrusts().begin(), a.thrusts().end(), b.thrusts().begin()));
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.readable, b.readable);
+  EXPECT_EQ(a.first_error, b.first_error);
+  EXPECT_EQ(a.first_hint, b.first_hint);
+  EXPECT_EQ(a.unreadable_before_first_record, b.unreadable_before_first_record);
+  EXPECT_EQ(a.stopped_at_long_line, b.stopped_at_long_line);
+  EXPECT_EQ(a.decimal_comma_t, b.decimal_comma_t);
+  EXPECT_EQ(a.decimal_comma_F, b.decimal_comma_F);
+  expect_same_group(a.unreadable, b.unreadable, "unreadable");
+  expect_same_group(a.decimal_comma, b.decimal_comma, "decimal_comma");
+  expect_same_group(a.null_or_slash, b.null_or_slash, "null_or_slash");
+  expect_same_group(a.split, b.split, "split");
+  expect_same_group(a.incomplete, b.incomplete, "incomplete");
+  std::size_t i = 0;
+  while (i < a.size() && a.line_of(i) == b.line_of(i)) ++i;
+  EXPECT_EQ(i, a.size()) << "line_of differs at this record";
+}
+
+void write_file(const std::string& name, const std::string& text) {
+  std::FILE* out = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+  EXPECT_EQ(std::fclose(out), 0);
+}
+
+// Reads TEXT directly, as an in-memory source and from a file, expects the same of all three and
+// returns the direct reading. The file is named after the test, as tests may run in parallel.
+ThrustFile read_every_way(const std::string& text) {
+  ThrustFile direct = read_thrust_text(text);
+  ThrustSource memory;
+  memory.in_memory = true;
+  memory.text = text;
+  expect_same_reading(direct, read_thrust_source(memory, 8), "in-memory source");
+  ThrustSource file;
+  file.name = testing::TempDir() + "/thrust_records_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat";
+  write_file(file.name, text);
+  expect_same_reading(direct, read_thrust_source(file, 8), "file");
+  std::remove(file.name.c_str());
+  return direct;
+}
+
 TEST(ThrustRecords, CleanFileWithNotesAndCrLf) {
-  const ThrustFile f = read_thrust_text("0.0 1.5\r\n\r\n0.1,2.5 nota\r\n  0.2\t3.5 9 9\r\n");
+  const ThrustFile f = read_every_way("0.0 1.5\r\n\r\n0.1,2.5 nota\r\n  0.2\t3.5 9 9\r\n");
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f.lines, 4u);
   EXPECT_EQ(f.readable, 3u);
@@ -46,7 +101,7 @@
   // remain. readable equals the records read before the first unreadable line, and an overflowing
   // number is a conversion error, not a syntax one.
   for (const Case& c : cases) {
-    const ThrustFile f = read_thrust_text(c.text);
+    const ThrustFile f = read_every_way(c.text);
     EXPECT_EQ(f.unreadable.count, 1u) << c.text;
     EXPECT_EQ(f.unreadable.first_line, c.line) << c.text;
     EXPECT_EQ(f.first_error, c.error) << c.text;
@@ -60,7 +115,7 @@
 TEST(ThrustRecords, AHeaderOfSeveralLinesShowsItsFirstLine) {
   // All three header lines are counted, but only the first line's number and text are kept, and a
   // flag records that they came before any record.
-  const ThrustFile f = read_thrust_text("AT-F67\n*\nF67-6W\n0.000 0.5\n");
+  const ThrustFile f = read_every_way("AT-F67\n*\nF67-6W\n0.000 0.5\n");
   EXPECT_EQ(f.unreadable.count, 3u);
   EXPECT_EQ(f.unreadable.first_line, 1u);
   EXPECT_EQ(f.unreadable.first_text, "AT-F67");
@@ -73,12 +128,12 @@
 TEST(ThrustRecords, DecimalCommasAreUnreadableAsTheProgramFindsThem) {
   // Both lines have decimal commas, so no record is read. In points, commas between numbers
   // written with points separate them, and "1,5" reads as time 1 and thrust 5.
-  const ThrustFile f = read_thrust_text("0,002 1,234\n0,004 1,300\n");
+  const ThrustFile f = read_every_way("0,002 1,234\n0,004 1,300\n");
   EXPECT_EQ(f.size(), 0u);
   EXPECT_EQ(f.unreadable.count, 2u);
   EXPECT_EQ(f.unreadable.first_line, 1u);
   EXPECT_EQ(f.first_hint, LineHint::decimal_comma);
-  const ThrustFile points = read_thrust_text("0.002,1.234\n0.004,1.300\n1,5\n");
+  const ThrustFile points = read_every_way("0.002,1.234\n0.004,1.300\n1,5\n");
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points.F[1], 1.3);
   EXPECT_EQ(points.t[2], 1.0);
@@ -86,7 +141,7 @@
 }
 
 TEST(ThrustRecords, NullsSlashesAndSplitRecordsKeepTheProgramsValues) {
-  const ThrustFile f = read_thrust_text("0.1 5.0\n0.2 ,, \n0.3 /\n0.4\n7.0\n0.5");
+  const ThrustFile f = read_every_way("0.1 5.0\n0.2 ,, \n0.3 /\n0.4\n7.0\n0.5");
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f.t[1], 0.2);
   EXPECT_EQ(f.F[1], 5.0);  // the null keeps the thrust read before
@@ -110,30 +165,16 @@
     text += std::to_string(k * 0.001) + (k % 50000 == 7 ? "\n\n" : " ") + std::to_string(k % 97) + "\n";
   }
   text += "300.0 1.5";
-  const std::string name = testing::TempDir() + "/thrust_records_blocks.dat";
-  {
-    std::FILE* out = std::fopen(name.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-  }
-  const ThrustFile a = read_thrust_text(text);
-  ThrustSource source;
-  source.name = name;
-  const ThrustFile b = read_thrust_source(source, 8);
-  std::remove(name.c_str());
+  const ThrustFile f = read_every_way(text);
   // 300000 records from the loop plus the last one give 300001.
-  ASSERT_EQ(a.size(), 300001u);
-  EXPECT_EQ(a.t, b.t);
-  EXPECT_TRUE(std::equal(a.thrusts().begin(), a.thrusts().end(), b.thrusts().begin()));
-  EXPECT_EQ(b.lines, a.lines);
-  EXPECT_EQ(b.split.count, 6u);
-  EXPECT_EQ(b.unreadable.first_line, 1u);
-  EXPECT_EQ(b.line_of(0), 2u);
-  EXPECT_EQ(b.line_of(7), 11u);  // the split record, on lines 9 to 11
-  EXPECT_EQ(b.line_of(8), 12u);
+  ASSERT_EQ(f.size(), 300001u);
+  EXPECT_EQ(f.split.count, 6u);
+  EXPECT_EQ(f.unreadable.first_line, 1u);
+  EXPECT_EQ(f.line_of(0), 2u);
+  EXPECT_EQ(f.line_of(7), 11u);  // the split record, on lines 9 to 11
+  EXPECT_EQ(f.line_of(8), 12u);
   // The last record, "300.0 1.5" with no line end, sits on the last line counted.
-  EXPECT_EQ(b.line_of(300000), a.lines);
+  EXPECT_EQ(f.line_of(300000), f.lines);
 }
 
 }  // namespace
